When a nec2c run cannot be read, the message gives too little to act on. "nec2c printed no frequency" leaves out the error nec2c itself printed. A wrong pattern or point count names neither the frequency nor the plane, which matters in a run over several frequencies.

Failures while reading the printout should quote a numbered line from it: nec2c's own error if it printed one, otherwise the last text read, or the frequency line that is not a number. Failures while converting a result should name the frequency, and point-count failures also the pattern. Existing wording should stay as the beginning of each message.

The failures in this code all end in `unreadable` with a sentence that says what is wrong but seldom where. `finish` raises "nec2c printed no frequency" whatever the text contained. If nec2c refused the deck and printed a line beginning with ERROR, the reader has passed over the explanation and then complains about its consequence. The user has to run nec2c again by hand to see the sentence that was already in the text.

The converters have a similar gap. `necPattern` and `necGroundFigures` receive a whole `NecFrequencyResult`, which carries `frequencyMhz`, yet their count messages give only the two numbers. The comparison commands go through results of several frequencies, so "nec2c printed 3 pattern points where the deck asks for 361" does not tell which frequency is affected, or which of the two patterns is short. `missingImpedance` already names its frequency, so the other messages can follow that form.

For the reader I need two pieces of state: the last line that holds any text, and the last line that contains "ERROR". I pair each with its line number in a small `PrintedLine`, with number 0 meaning that there is no such line. `OutputReader::read` is the place to count, because it is called with one line at a time and sees blank lines as well. The numbers therefore agree with those in a text editor.

The order inside `read` matters. A new FREQUENCY line is also the point where the previous frequency is found to lack its impedance. If I remembered the new line first, that message would quote the heading of the next frequency as the last text read, which is misleading. So a frequency line is remembered after `startFrequency` returns, while any other line can be remembered before it is interpreted.

I choose the last ERROR line and not the first. A design title echoed near the top could contain that word, and the line nearest to the failure is more likely to be the relevant one. The match is case-sensitive, like the searches for the block headings. An ERROR line does not cause a failure by itself: it is quoted only when the reader is already about to raise. Treating it as fatal would reject printouts that are accepted today, and that is a different decision.

When no ERROR line exists, the last non-blank line still shows how far the printout got. When there is no text at all, the message says so. That last case can arise only for the missing frequency, because a missing impedance means that a FREQUENCY line has been read and remembered.

A concrete input is the text "ERROR: something" followed by a newline. With the present lines the message is: nec2c printed no frequency. With the new lines it is: nec2c printed no frequency; it reports an error in line 1: "ERROR: something". If the only line is "DATA CARD" instead, the ending becomes: the last text read is line 1: "DATA CARD".

A quoted line comes from output that is already suspect, so I do not copy it verbatim. `quoted` joins the tokens with single blanks, which also removes a carriage return at the end and the wide column gaps of the printout. Characters outside printable ASCII become question marks, so an embedded zero byte cannot cut the message short and control characters do not reach a terminal. A line longer than 80 characters is cut there and ends in three dots.

The stored lines are string views, not copies. That avoids an allocation for every line of a long printout, and it is safe as long as the text outlives the reader. `readNecOutput` takes the text as a view and probably uses the reader only within its own body, so the views stay valid. The exception message itself is a `std::string` built before the throw, so it does not depend on the text afterwards.

The frequency that is not a number needs no memory of earlier lines, because the offending line is at hand. `frequencyOf` takes the `PrintedLine` and quotes it. For a line "FREQUENCY : abc" at position 12, the present message ends after "not a number". The new one continues with: in line 12: "FREQUENCY : abc".

For the converters I put the shared check for two patterns into `requireTwoPatterns`, since both functions hold the same block today and would otherwise need the same change twice. The point-count message goes into `wrongPointCount`, but the conditions stay with the callers because they differ: the ground function also refuses fewer than 3 requested points. With a result at 144 MHz whose patterns have 3 points each, a request for 361 now ends in ", in the E-plane at 144 MHz".

The ground function checks every pattern in the result, not just the two it indexes. The first two have natural names, the forward and backward elevation patterns, and any further one is named by its position. I loop by index for this reason. The two remaining converter messages, about fewer than two different angles and about an elevation pattern without rising angles, gain the frequency alone. In the first case the `std::invalid_argument` that is caught does not tell us reliably which plane was at fault.

An alternative is to store nec2c's error in `NecFrequencyResult`, so that the converters could quote it too. That would widen a public structure for the sake of a message, and a result built by hand in a test would have nothing to put there. Naming the frequency and the pattern gives the user enough to find the place in the printout.

The existing tests match parts of the messages, such as "no frequency" and "1 radiation patterns". Every present sentence therefore remains as the unbroken beginning of its message, and the new information follows it. The conditions under which something is raised do not change either, so a printout that can be read gives the same results as before.

New tests should pin the quoted ERROR line with its number, including a case where blank lines precede it, and the fallback to the last text. A printout of two frequencies whose first lacks its impedance should quote a line before the second FREQUENCY heading and not the heading itself. For the converters, a short second pattern should name the H-plane or the backward elevation pattern together with the frequency. A line with a control character and more than 80 characters covers the cleaning and the cut.

@@ -50,8 +50,58 @@
   return value;
 }
 
-[[noreturn]] void missingImpedance(const NecFrequencyResult& result) {
-  unreadable("nec2c printed no feed impedance at " + core::exactNumber(result.frequencyMhz) + " MHz");
+// One line of the printout with its number, counted from 1; number 0 stands for no line.
+struct PrintedLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+// The most characters of a printed line that a message repeats.
+constexpr std::size_t maxQuoted = 80;
+
+// The line's number and words for a message, with one blank between the words. A damaged printout
+// can hold anything, so whatever is not printable ASCII comes out as '?'.
+std::string quoted(const PrintedLine& line) {
+  std::string words;
+  for (const std::string_view token : tokens(line.text)) {
+    if (!words.empty()) words += ' ';
+    words += token;
+  }
+  for (char& c : words) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (words.size() > maxQuoted) {
+    words.resize(maxQuoted);
+    words += "...";
+  }
+  return "line " + std::to_string(line.number) + ": \"" + words + "\"";
+}
+
+std::string atFrequency(const NecFrequencyResult& result) {
+  return " at " + core::exactNumber(result.frequencyMhz) + " MHz";
+}
+
+// Both converters index the first two patterns, so they check for them here first.
+void requireTwoPatterns(const NecFrequencyResult& result) {
+  if (result.patterns.size() < 2) {
+    unreadable("nec2c printed " + std::to_string(result.patterns.size()) +
+               " radiation patterns where the deck asks for 2," + atFrequency(result));
+  }
+}
+
+// The pattern is named as it reads after "in", for example "the E-plane".
+[[noreturn]] void wrongPointCount(const NecFrequencyResult& result, std::size_t points, int patternPoints,
+                                  const std::string& pattern) {
+  unreadable("nec2c printed " + std::to_string(points) + " pattern points where the deck asks for " +
+             std::to_string(patternPoints) + ", in " + pattern + atFrequency(result));
+}
+
+// The patterns of a deck over ground in card order; the deck asks for two, and any further one goes
+// by its position.
+std::string elevationPatternName(std::size_t index) {
+  if (index == 0) return "the forward elevation pattern";
+  if (index == 1) return "the backward elevation pattern";
+  return "radiation pattern " + std::to_string(index + 1);
 }
 
 // True when the row starts with count numbers; whatever follows them is not looked at, so a
@@ -85,10 +135,10 @@
   return line.find("FREQUENCY :") != std::string_view::npos || line.find("FREQUENCY=") != std::string_view::npos;
 }
 
-double frequencyOf(std::string_view line) {
-  const std::vector<std::string_view> t = tokens(line.substr(line.find_first_of(":=") + 1));
+double frequencyOf(const PrintedLine& line) {
+  const std::vector<std::string_view> t = tokens(line.text.substr(line.text.find_first_of(":=") + 1));
   const std::optional<double> f = t.empty() ? std::nullopt : number(t.front());
-  if (!f) unreadable("nec2c printed a frequency that is not a number");
+  if (!f) unreadable("nec2c printed a frequency that is not a number, in " + quoted(line));
   return *f;
 }
 
@@ -98,10 +148,15 @@
 class OutputReader {
  public:
   void read(std::string_view line) {
+    const PrintedLine printed{++lineCount_, line};
     if (isFrequencyLine(line)) {
-      startFrequency(line);
+      // Remembered only afterwards: when the previous frequency turns out to lack its impedance,
+      // the message quotes that frequency's part and not this heading.
+      startFrequency(printed);
+      remember(printed);
       return;
     }
+    remember(printed);
     // Text before the first frequency is skipped; the code below uses results_.back(), which needs
     // at least one result.
     if (results_.empty()) return;
@@ -124,7 +179,7 @@
   }
 
   std::vector<NecFrequencyResult> finish() {
-    if (results_.empty()) unreadable("nec2c printed no frequency");
+    if (results_.empty()) unreadable("nec2c printed no frequency" + clue());
     if (!haveImpedance_) missingImpedance(results_.back());
     return std::move(results_);
   }
@@ -132,7 +187,27 @@
  private:
   enum class Block { none, inputs, pattern };
 
-  void startFrequency(std::string_view line) {
+  // Keeps the two lines a failure message can quote: the last with any text, and the last in which
+  // nec2c reports an error. An error line alone is no failure; the results decide that.
+  void remember(const PrintedLine& line) {
+    if (line.text.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    lastText_ = line;
+    if (line.text.find("ERROR") != std::string_view::npos) lastError_ = line;
+  }
+
+  // The end of a failure message: nec2c's own words on the trouble when it printed any, otherwise
+  // how far the printout got.
+  std::string clue() const {
+    if (lastError_.number > 0) return "; it reports an error in " + quoted(lastError_);
+    if (lastText_.number > 0) return "; the last text read is " + quoted(lastText_);
+    return "; the output holds no text";
+  }
+
+  [[noreturn]] void missingImpedance(const NecFrequencyResult& result) const {
+    unreadable("nec2c printed no feed impedance" + atFrequency(result) + clue());
+  }
+
+  void startFrequency(const PrintedLine& line) {
     // The previous frequency is complete only now, so its impedance is checked before the state is
     // reset. The last one has no successor, and finish() checks it instead.
     if (!results_.empty() && !haveImpedance_) missingImpedance(results_.back());
@@ -172,6 +247,10 @@
   bool haveImpedance_ = false;
   Block block_ = Block::none;
   bool inRows_ = false;
+  std::size_t lineCount_ = 0;
+  // Views into the text being read, which outlives the reader.
+  PrintedLine lastText_;
+  PrintedLine lastError_;
 };
 
 // Over several frequencies each RP card of writeDeck runs the frequencies
@@ -204,16 +283,12 @@
 }
 
 engine::SampledPattern necPattern(const NecFrequencyResult& result, int patternPoints) {
-  if (result.patterns.size() < 2) {
-    unreadable("nec2c printed " + std::to_string(result.patterns.size()) +
-               " radiation patterns where the deck asks for 2");
-  }
+  requireTwoPatterns(result);
   std::vector<engine::PlaneSample> planes[2];
   for (int p = 0; p < 2; ++p) {
     const std::vector<NecPatternPoint>& points = result.patterns[static_cast<std::size_t>(p)];
     if (static_cast<int>(points.size()) != patternPoints) {
-      unreadable("nec2c printed " + std::to_string(points.size()) + " pattern points where the deck asks for " +
-                 std::to_string(patternPoints));
+      wrongPointCount(result, points.size(), patternPoints, p == 0 ? "the E-plane" : "the H-plane");
     }
     for (const NecPatternPoint& point : points) {
       // The E-plane turns phi at theta 90; the H-plane turns theta at phi 0,
@@ -226,20 +301,17 @@
   try {
     return engine::SampledPattern(std::move(planes[0]), std::move(planes[1]));
   } catch (const std::invalid_argument&) {
-    unreadable("nec2c printed a radiation pattern with fewer than two different angles");
+    unreadable("nec2c printed a radiation pattern with fewer than two different angles" + atFrequency(result));
   }
 }
 
 engine::GroundFigures necGroundFigures(const NecFrequencyResult& result, int patternPoints,
                                        std::optional<double> elevationDeg) {
-  if (result.patterns.size() < 2) {
-    unreadable("nec2c printed " + std::to_string(result.patterns.size()) +
-               " radiation patterns where the deck asks for 2");
-  }
-  for (const std::vector<NecPatternPoint>& points : result.patterns) {
-    if (static_cast<int>(points.size()) != patternPoints || patternPoints < 3) {
-      unreadable("nec2c printed " + std::to_string(points.size()) + " pattern points where the deck asks for " +
-                 std::to_string(patternPoints));
+  requireTwoPatterns(result);
+  for (std::size_t p = 0; p < result.patterns.size(); ++p) {
+    const std::size_t points = result.patterns[p].size();
+    if (static_cast<int>(points) != patternPoints || patternPoints < 3) {
+      wrongPointCount(result, points, patternPoints, elevationPatternName(p));
     }
   }
   // Elevation 0 to 180 over the zenith: forward theta 90 down to 0, then
@@ -250,7 +322,7 @@
   // holds 181 values, index times step being the elevation.
   const std::size_t top = forward.size() - 1;
   const double step = (forward.back().thetaDeg - forward.front().thetaDeg) / static_cast<double>(top);
-  if (!(step > 0)) unreadable("nec2c printed an elevation pattern without rising angles");
+  if (!(step > 0)) unreadable("nec2c printed an elevation pattern without rising angles" + atFrequency(result));
   std::vector<double> levels;
   for (std::size_t i = forward.size(); i-- > 0;) levels.push_back(forward[i].gainDbi);
   // Starts at 1 because the zenith is already in levels from the forward half.
